A spawner that adds another spawner to the schedule from its own Update or Reset can corrupt the pass that is running over the spawners. This should be safe: spawners added during Update start from the next frame, and those added during Reset are reset with the others.

Update and Reset both walk `spawners` with a range-based for loop and hand `world` to each spawner. That `EnemyContext` exposes `GetSpawnManager()`, and the manager's public `Add` does a `push_back` on the same vector. A spawner that calls `Add` from inside either pass can therefore make the vector reallocate. The loop keeps the iterators it took at the start, so its next step reads freed memory. I still have to check whether any current spawner does this, but the interface allows it and the loops do not tolerate it.

Suppose the vector holds 240 spawners with no spare capacity, and the one at index 5 adds another while it updates. Under the present loop, `push_back` moves the storage and the step to index 6 goes through a dangling iterator, which is undefined behaviour. With an index loop bounded by a count taken beforehand, the count is 240, index 6 is read from the new storage, and the added spawner at index 240 is first considered on the next frame. The spawner that is running is not affected by the move, because the vector holds `unique_ptr`s and the object itself stays where it is.

The two passes need different bounds. In Update I fix the count first, so a newcomer waits a frame and a spawner that keeps adding cannot prolong the current frame. In Reset I read the size on every step, because a spawner added there belongs to the game being prepared and must not be skipped. Queuing additions in a separate list would also work, but it needs another member and a merge step, and indexing avoids both. The start-time and `finished` conditions keep their meaning, and so does the order of the calls.

A test can use a music offset of 5 and two spawners with start times 1 and 2, where the first adds a third once during its Update. The second should update exactly once in that frame, and the third not until the next. A similar case for Reset should find the added spawner reset in the same pass. `Add` does not call Reset itself, so a wave added during play probably has to be reset by whoever adds it.

@@ -81,9 +81,15 @@
     // Without a sound player the time stays 0, and no spawner with a positive start time ever
     // runs.
     const float t = GetScheduleTime(world);
-    for (auto& spawner : spawners)
-        if (spawner->startTime > 0.0f && !spawner->finished && spawner->startTime <= t)
-            spawner->Update(world, random);
+    // By index, since a spawner reaches this manager through world and may Add another, which can
+    // reallocate the vector. The count is taken first, so what is added waits for the next frame.
+    const std::size_t count = spawners.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        AgentSpawner& spawner = *spawners[i];
+        if (spawner.startTime > 0.0f && !spawner.finished && spawner.startTime <= t)
+            spawner.Update(world, random);
+    }
     // Once set, levelEnded stays true until Reset clears it.
     if (t >= levelEndTime)
         levelEnded = true;
@@ -101,8 +107,10 @@
     // reset each one, so Reset must come before the first Update.
     if (spawners.empty())
         BuildSchedule();
-    for (auto& spawner : spawners)
-        spawner->Reset(world);
+    // By index here too; the size is read on every step, so a spawner added by another's Reset is
+    // itself reset in this pass.
+    for (std::size_t i = 0; i < spawners.size(); ++i)
+        spawners[i]->Reset(world);
     levelEnded = false;
 }
 
